A line that holds only a heading, bullet or number marker and its space, such as "- ", "## " or "3. ", is read as paragraph text today. The bare marker then appears as prose, and it is even joined to the paragraph before it. Answers stream in, so a list item whose text has not arrived yet hits this regularly. Such a line should give a heading, bullet or numbered item with empty text, and it should end the paragraph before it. A marker without its space stays paragraph text, and items that have text keep exactly the text they get now.

The cause lies in the order of two steps in readFrom. Each line is first trimmed at both ends into trimmed, and that same string goes to lineBlock. The bullet marks in bulletText are "- ", "* " and "+ ", so the space is part of the mark. If nothing follows the mark, that space is also the end of the line, and trim removes it before startsWith ever sees it.

Headings and numbered items suffer in the same way, although their own functions are fine. headingLine accepts "# " and returns level 1 with empty text, and orderedItemLine accepts "3. " and returns "3" with empty text; the tests already hold both to that. From readFrom, however, they can only receive "#" and "3.", which do not have the required space. The empty forms that these two functions support are therefore out of reach for a parsed text.

Take the text "Steps:" followed by a line "- ". Under the present code, the second line becomes "-", lineBlock returns nothing, and paragraph.add puts it behind "Steps:". The flush joins waiting lines with a space, so the result is one Paragraph with the text "Steps: -". With the new code, lineBlock receives "- ", the paragraph is flushed first, and the result is Paragraph "Steps:" followed by a Bullet with empty text.

The remedy is to give lineBlock the line with only its leading space removed. Indented markers are still recognised, and the space behind the marker survives. I split the two loops of trim into trimStart and trimEnd, and trim becomes the one applied to the result of the other. It still removes the same characters, because both halves use isHorizontalSpace. For a line of nothing but spaces, trimStart already yields an empty string, and trimEnd leaves it empty.

Keeping the trailing space must not leak into the texts of the blocks. A line "-   x  " gives the bullet text "  x" today: the extra space after the mark stays, and the space at the end goes. bulletText now applies trimEnd to what follows the mark, which again gives "  x". Using the full trim there would be shorter, but it would also drop the inner leading space and change the text of existing items, which nobody asks for.

For numbered items, orderedItemLine promises an untrimmed rest, and the tests call it directly, so I leave that function alone and apply trimEnd to item->text inside lineBlock. "3. a " therefore still yields the text "a". Headings need nothing extra, because headingLine is declared to return the trimmed rest, so "## x " gives "x" either way.

I considered two other ways. One is to accept a bare "-", "#" or "3." as a marker after trimming. That would turn a lone dash or a line made up of only a number and a period into an item, and it would contradict the rule that a marker includes its space. The other is to append a space to trimmed before matching, but this treats "-" and "- " alike and has the same fault. Looking at the line as it was written keeps the distinction.

The other branches of readFrom keep using trimmed. The blank-line check, startsTable and paragraph.add see the same strings as before, so a table header is still tested before any marker. Only lines whose trimmed form ends directly after the marker can change kind, since any longer line already kept its inner space. One consequence is worth naming: a wrapped line of prose that consists of "1999. " with a trailing space now becomes a numbered item with empty text. "1999. Then" is already read as an item today, so this is consistent with the existing rule, and I accept it.

Streaming should not need separate work, because both the plain read and the growing read go through readFrom. While the last line is just "-", it is still paragraph text; once the space arrives, it becomes an empty bullet, and the following characters fill in its text. The resume point is only noted for a line that has another line after it, so an unfinished marker line at the very end is read again. What still has to be checked is the drawing side, which will now meet headings and items with empty text more often; it probably copes, since an empty string is an ordinary value for these fields.

A test should pin down "- ", "## " and "3. " as single blocks with empty text, and "Steps:" before "- " as a paragraph and a bullet. It should also hold "-" and "3." to paragraph text, and check that "-   x  " keeps "  x". Finally, feeding "Steps:", a line feed and "- x" one character at a time to GrowingParse should match parse after every character.

@@ -9,6 +9,24 @@
 bool isHorizontalSpace(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The text without the tabs and space separators at its start.
+QString trimStart(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isHorizontalSpace(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
+
+// The text without the tabs and space separators at its end.
+QString trimEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isHorizontalSpace(text.at(end - 1)))
+        --end;
+    return text.left(end);
 }
 
 bool isNumeric(QStringView text)
@@ -39,13 +57,14 @@
     QStringList m_lines;
 };
 
-std::optional<QString> bulletText(const QString &trimmed)
+// The text after the bullet mark that starts the line, without the space at its end.
+std::optional<QString> bulletText(const QString &line)
 {
     static const QStringList marks {QStringLiteral("- "), QStringLiteral("* "),
                                     QStringLiteral("+ ")};
     for (const QString &mark : marks) {
-        if (trimmed.startsWith(mark))
-            return trimmed.mid(2);
+        if (line.startsWith(mark))
+            return trimEnd(line.mid(mark.size()));
     }
     return std::nullopt;
 }
@@ -67,15 +86,19 @@
     return table;
 }
 
-// The single-line block of a trimmed, non-blank line that opens no table, if it is one.
-std::optional<Block> lineBlock(const QString &trimmed)
-{
-    if (std::optional<Heading> heading = headingLine(trimmed))
+// The single-line block of a non-blank line that opens no table, if it is one. The line comes
+// without the space at its start but with the space at its end: a marker that has no text yet
+// is told from plain text only by the space after it.
+std::optional<Block> lineBlock(const QString &line)
+{
+    if (std::optional<Heading> heading = headingLine(line))
         return std::move(*heading);
-    if (std::optional<QString> bullet = bulletText(trimmed))
+    if (std::optional<QString> bullet = bulletText(line))
         return Bullet {std::move(*bullet)};
-    if (std::optional<Ordered> item = orderedItemLine(trimmed))
+    if (std::optional<Ordered> item = orderedItemLine(line)) {
+        item->text = trimEnd(item->text);
         return std::move(*item);
+    }
     return std::nullopt;
 }
 
@@ -83,13 +106,7 @@
 
 QString trim(const QString &text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isHorizontalSpace(text.at(start)))
-        ++start;
-    while (end > start && isHorizontalSpace(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start);
+    return trimEnd(trimStart(text));
 }
 
 namespace {
@@ -131,7 +148,7 @@
             paragraph.flushInto(blocks);
             // The line that ends the table is read afresh.
             blocks.append(takeTable(lines, index));
-        } else if (std::optional<Block> block = lineBlock(trimmed)) {
+        } else if (std::optional<Block> block = lineBlock(trimStart(lines.at(index)))) {
             paragraph.flushInto(blocks);
             blocks.append(std::move(*block));
             ++index;
